Pressing OK in the "Log file..." dialog without changing any field still makes a running communication log be named again. With a log name that holds the time, the log then moves to a new file halfway through a session, although the user only looked at the settings. Accepting the dialog unchanged should leave the running log in its current file. A changed field should take effect as it does today.

`EditLogFile` stores the dialog's fields and then calls `FEngine.RenameLog()` whenever the dialog is accepted. It never checks whether the fields differ from what the settings already held. The engine documents `RenameLog` as the call for a log naming that has changed, after which a running log goes on in the file the settings name now. The name may hold date and time codes, so the same settings can name a different file later, and an unchanged dialog is then not harmless.

Take `LogName` set to `log_%H%M%S.txt`, with logging started at 09:15:00, so that records go to `log_091500.txt`. The user opens the dialog at 10:30:00 to check the folder and presses OK. Under the present lines `RenameLog` runs and the log should go on in `log_103000.txt`, which splits the session for no reason. Under the new lines the settings before and after `Store` compare equal, `RenameLog` is not called, and records keep going to `log_091500.txt`. If the user changes `LogRotateSizeText` from `0` to `1M` instead, the comparison fails and `RenameLog` runs as it does now. With `LogAppend` false an unneeded rename might also start the file afresh, but that depends on the engine and still has to be checked.

I compare the stored settings rather than the file names they produce. Comparing against `FEngine.LogPath()` looks tempting, but that path has the old time already filled in and may probably carry a rotation suffix, so it would differ in just the case I want to catch. Making `RenameLog` itself ignore unchanged settings would put the decision in the engine, which sees only the settings after `Store` has overwritten them. The window holds both states at the right moment, so the check belongs in `EditLogFile`.

The comparison covers `LogFolder`, `LogName`, `LogAppend`, `LogRotateSizeText` and `LogRotateSize`, which are the settings behind the dialog's fields. I compare the size both as text and as a number, so a size typed in another spelling still counts as a change and behaves as today. That is the cautious choice, because I do not want to rely on how `Store` fills the two. The copy of the settings is taken after `exec()` returns, so it holds the values just before `Store` writes, whatever happened while the dialog was open. `Store` still runs on every accepted dialog, and cancelling still returns before anything is written. A user who does want a fresh file with the same settings can switch logging off and on again, since logging names its file at the moment it is turned on.

A test should run a log whose name holds the time, accept the dialog untouched after the clock has moved on, and expect `LogPath()` to be the same as before. A second case should change the name in the dialog and expect the log to go on in the newly named file. It is also worth accepting the dialog with only the folder changed, so that the comparison is not narrowed to the name by mistake.

@@ -14,6 +14,19 @@
 #include <QSignalBlocker>
 
 namespace kestrune {
+
+namespace {
+
+// Whether both settings say the same about the log's files: every field of
+// the log file dialog. The size counts as typed too, so another spelling of
+// it is a change.
+bool SameLogFiles(const TGeneralSettings &a, const TGeneralSettings &b)
+{
+    return a.LogFolder == b.LogFolder && a.LogName == b.LogName && a.LogAppend == b.LogAppend &&
+           a.LogRotateSizeText == b.LogRotateSizeText && a.LogRotateSize == b.LogRotateSize;
+}
+
+} // namespace
 
 void TfrmMain::ConnectRefreshHandlers()
 {
@@ -35,11 +48,16 @@
 
 void TfrmMain::EditLogFile()
 {
-    TLogFileDialog dialog(FEngine.General(), this);
+    TGeneralSettings &g = FEngine.General();
+    TLogFileDialog dialog(g, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    dialog.Store(FEngine.General());
-    FEngine.RenameLog();
+    const TGeneralSettings before = g;
+    dialog.Store(g);
+    // A name that holds the time names another file by now: a running log
+    // leaves its file only when the user changed something.
+    if (!SameLogFiles(before, g))
+        FEngine.RenameLog();
 }
 
 void TfrmMain::ShowLogStopped(const std::string &message)
